The receive fuzz target always lets 50 ms pass between two receive events. The link waits only 20 ms before it takes a "!" as the end of an answer, so a "!" cut off from the text that follows it always counts as a refusal here. The keep-alive and the answer time-out are reachable only through dozens of splits in a row. Let an input choose, per split, a pause shorter than that wait or one longer than the answer time-out. A plain NUL must keep its 50 ms, and every character received today must stay receivable.

The target cuts its input at NUL bytes, delivers each piece as one receive event, and then calls `rig->clock.advance(eventGapMs)`. Because `eventGapMs` is the constant 50, time between events has only that one step. The header comment promises answers cut anywhere, the keep-alive and the answer time-out, and the single step serves the first of these only partly and the other two at a high price.

The first problem is the "!". `Link` declares `exclamationSettleMs` as 20: a "!" refuses the line when a line end follows it or nothing more comes within that time, and otherwise it is text. With 50 ms after each piece, a "!" that ends a piece has always settled before the next piece arrives. The case where the port delivers "ab!" and the rest of the name a few milliseconds later is therefore never fuzzed, although that wait exists for exactly this kind of burst.

The second problem is distance. `Link` uses 2000 ms both for the keep-alive after a search and for the answer time-out. At 50 ms per split, an input needs 40 splits to cover 2000 ms once, and probably about as many again between the ping and its time-out. A mutator seldom builds such runs and then places an interesting answer after them, so those states are possible but expensive to find.

I want the input itself to choose the pause, because then libFuzzer can mutate it and a saved input replays the same timing. Simply lowering `eventGapMs` below 20 would make the time-outs even more distant and would change the timing of every input that contains a split. Giving bytes 0x01 and 0x02 the role of separators in their own right would be simpler to parse, but the link could then never receive those two characters. So the byte directly after a NUL selects the pause: 0x01 for the short one, 0x02 for the long one, and any other byte leaves the plain 50 ms and is received as before.

Both new pauses are derived from the link's own constants. The short one is `Link::exclamationSettleMs / 4`, which is 5 ms, so a few short splits in a row can also approach and cross the 20 ms limit. The long one is `Link::answerTimeoutMs + eventGapMs`, which is 2050 ms, so it passes the limit clearly and does not depend on how a timer due exactly at the end of an advance behaves. Three `static_assert` lines fix the relations that matter: the short pause is below the settle time, the plain one is above it, and the long one exceeds the keep-alive interval after a search. If someone later changes the link's times, the build says so and the target does not quietly lose a case.

Take the input "ab!", NUL, 0x01, "cd#". Today the link receives "ab!", 50 ms pass, and then it receives the byte 0x01 followed by "cd#"; the "!" has settled long before. With the choice in place, 5 ms pass after "ab!" and the next event is just "cd#", so by the link's rule the "!" is text inside one answer. The same input without the 0x01 still waits 50 ms and delivers "cd#", as it does now. For the long pause, NUL followed by 0x02 advances 2050 ms in one step, where the present code advances 50 ms and delivers the 0x02 as a character.

The end of the input needs care. When no further NUL is found, `to` is `input.size()`, and `splitAt` must not read beyond that. It returns the plain split whenever no byte follows position `at`, so the last piece still gets 50 ms, a trailing "!" still settles, and `from` becomes `input.size() + 1`, which ends the loop. A selecting byte that is the last byte of the input leaves `from` equal to `input.size()`, which gives one more empty round, just as a trailing NUL does today.

There is one compatibility cost: an existing input that has 0x01 or 0x02 directly after a NUL now means something else. The characters themselves stay receivable, since a piece after a selecting byte may begin with either of them, and so may the whole input. The header comment describes the format, because anyone who writes a seed by hand needs it.

The `FUZZ_CHECK` on `receiveBuffer()` stays as it is and now also runs while a "!" is still undecided. It looks only for "#" and "$", so a waiting "!" cannot trip it. I add no check on the number of refusals, because that depends on how the link restarts its settle timer, which would have to be confirmed first. Useful seeds are a "!" cut before more text with the short pause, the same cut with a plain NUL, and an answer followed by several long pauses.

@@ -1,7 +1,11 @@
 // The receive path: characters from the serial port are framed by the link, each answer goes through the real
 // dispatcher to the data-read handlers, and they write the monitor data model. A NUL byte (the port drops NULs)
-// splits the input into separate receive events 50 ms apart on a fake clock, so that answers cut anywhere,
-// the keep-alive and the answer time-out are exercised too. Everything except the link is built once.
+// splits the input into separate receive events on a fake clock, so that answers cut anywhere, the keep-alive and
+// the answer time-out are exercised too. The byte after the NUL may choose the time between the two events:
+//   NUL 0x01  a short gap: a "!" that ended the first event is still undecided when the second arrives
+//   NUL 0x02  a long gap: longer than the answer time-out
+//   NUL       50 ms before any other byte, which belongs to the next event
+// Everything except the link is built once.
 #include "FuzzCheck.h"
 #include "link/Link.h"
 #include "link/LogSink.h"
@@ -17,7 +21,16 @@
 
 namespace {
 
+// The time between two receive events: the plain one, and those that the byte after the NUL chooses.
 constexpr int eventGapMs = 50;
+constexpr int shortGapMs = Link::exclamationSettleMs / 4;
+constexpr int longGapMs = Link::answerTimeoutMs + eventGapMs;
+constexpr char shortGapByte = '\x01';
+constexpr char longGapByte = '\x02';
+
+static_assert(shortGapMs > 0 && shortGapMs < Link::exclamationSettleMs, "a short gap leaves a \"!\" undecided");
+static_assert(eventGapMs > Link::exclamationSettleMs, "a plain gap settles a \"!\"");
+static_assert(longGapMs > Link::keepAliveSearchMs, "a long gap reaches the first keep-alive ping");
 
 struct ReceivePath {
     FakeClock clock;
@@ -46,6 +59,26 @@
     return text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('$'));
 }
 
+// Where the input is split: the time that passes there, and the bytes that the split itself takes.
+struct Split {
+    int gapMs = eventGapMs;
+    qsizetype length = 1;
+};
+
+// The split whose NUL is at this position; the end of the input counts as a plain one.
+Split splitAt(const QByteArray& input, qsizetype at) {
+    if (at + 1 >= input.size())
+        return {};
+    switch (input.at(at + 1)) {
+    case shortGapByte:
+        return {shortGapMs, 2};
+    case longGapByte:
+        return {longGapMs, 2};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +99,11 @@
             to = input.size();
         if (to > from)
             rig->port.receive(input.mid(from, to - from));
-        rig->clock.advance(eventGapMs);
+        const Split split = splitAt(input, to);
+        rig->clock.advance(split.gapMs);
         // A prompt always ends the answer it closes: what waits for the next prompt never holds one.
         FUZZ_CHECK(!holdsPrompt(link.receiveBuffer()));
-        from = to + 1;
+        from = to + split.length;
     }
     return 0;
 }
